A page can write a private-use character as a numeric character reference, as icon-font pages often do with `&#xE000;` or `&#57344;`. `LongRuns::shorten()` only notices such characters when they stand in the page literally, so it may build its marks from one that the parser then also produces from a reference. Decoded text can then lose the rest of a long run, or gain a run that was never there. The marks should avoid characters the page writes either way. `markCharacter()` may therefore differ for such pages, and a page that uses up the whole range passes unshortened.

`shorten()` replaces the tail of a long run with a mark, which is a private-use character, a number, and the same character again. The scheme rests on one condition: the parser's text must not contain that character for any other reason. The present code tries to guarantee this by recording in `usedPrivate` each private-use character it meets in the page, and then moving `markCode` forward from `PrivateUseFirst` until it finds one that is not recorded.

The gap is in what counts as meeting a character. The loop tests `code`, which is the ASCII byte at `p` or the result of `multiByteAt`. A page that contains `&#xE000;` has only ASCII bytes there, so nothing is recorded. The parser, however, resolves the reference, and the text it gives back contains a real U+E000. The condition has to hold for the parser's output, but it is only checked on the page's bytes.

Take a page whose paragraph is `&#xE000;` followed by 1,100 letters `a`. The run follows a semicolon, so it qualifies for shortening. Today U+E000 counts as free, so `markCode` becomes U+E000. The first 40 letters stay and the other 1,060 become the mark with number 0. The parser then returns U+E000, 40 letters, U+E000, `0`, U+E000.

When that text is expanded, the first mark character found is the one from the reference, and the closing one is the character that really opens the mark. Between them lie 40 letters `a`, so `toULongLong` fails, `ok` is false and the loop breaks. What remains is then probably appended as it stands, which gives 44 characters instead of 1,101. The reader loses 1,060 letters and sees a stray mark in their place.

The opposite error is possible too. Suppose a page has a long run somewhere, and elsewhere writes `&#57344;0&#57344;`, where 57344 is the decimal form of 0xE000. The parser yields U+E000, `0`, U+E000, which is exactly the shape of mark 0. The number parses and is below `runs.size()`, so this text is taken for a mark and replaced by the tail of an unrelated run. Nothing in the expansion can tell the two apart, because by then they are the same characters.

That last case decides where the remedy belongs. I could make the expansion more tolerant, so that it skips a mark character that does not open a valid mark and tries the next one. This would repair the first example but not the second, where the false mark is perfectly valid. Choosing a character that the parser's text cannot otherwise contain settles both, and it is what the present search is already trying to do.

So the scan needs a second source of used characters. When it stands on `&`, a new helper, `referencedAt`, reads a numeric reference there and returns its code point, or 0 if there is none. It accepts decimal digits after `&#`, and hexadecimal digits in either case after `&#x` or `&#X`. It does not require the closing semicolon, because HTML resolves such a reference without one. Leading zeros need no special treatment, since they add nothing to the sum. I leave named references out, because as far as I know none of the HTML names stands for a private-use character.

The number of digits is unbounded, so the sum needs a limit. I cap it at 0x110000, one past the last Unicode code point. Without the cap, `&#4295024640;` would wrap round in 32 bits to 57344 and be recorded as U+E000. That would merely waste a candidate, but a helper that claims to return a code point should not return a wrong one. From the cap, one more hexadecimal digit still fits easily in 32 bits, so the intermediate value cannot overflow either.

With two sources, the range test should not be written twice. I put the bitset into a small class, `PrivateUseSet`, whose `add` ignores anything outside the range from `PrivateUseFirst` up to, but not including, `PrivateUseEnd`. Its `firstFree` returns the first character not recorded, or 0 if there is none. Both the result 0 for "no reference" and the capped value can then be passed to `add` without a check. `firstFree` also replaces the separate test with `all()` and the `while` loop that follows it.

The recording moves into the branch for characters that are not run letters. Neither `&` nor a private-use character is a run letter, so both always reach that branch. The letters of a long run then skip the range test altogether, which suits a pass that exists for speed. The extra work is confined to ampersands, and the digits after one are read at most once more than before, so the scan stays linear in the size of the page.

The scan does not know whether a reference stands where the parser resolves it. In a comment or a script it stays as literal text, yet its character will be recorded all the same. I accept this, because the only consequence is a different mark character or, if none is left free, a page returned whole. The error is always on the safe side, and telling these contexts apart would mean tokenizing the page before the tokenizer does.

For the first example, the scan will record U+E000 at the ampersand, and `firstFree` will return U+E001. The parser's text is then U+E000, 40 letters, and mark 0 written with U+E001. The search for the mark passes over the page's own U+E000, finds the real mark and restores the 1,060 letters, so all 1,101 characters come back. In the second example the two U+E000 characters no longer match the mark and stay ordinary text.

Two effects are visible from outside. `markCharacter()` may return a later character than it does now for a page with such references; for a page without them the choice is the same, because the search still starts at U+E000 and goes upward. Also, a page that covers all 6,400 private-use characters by literals and references together will now be returned whole, just as one that holds them all literally is today. The early returns still leave `markCode` untouched. In the expansion I only add a comment that states what the number check may now rely on.

Since the tests already parse pages with `ShortenLongRuns` on and off and require the same tree, both examples fit that pattern directly. I would cover the decimal form, the hexadecimal form with `x` and with `X`, upper-case and lower-case digits, leading zeros, and a reference without its semicolon. A further case should put the reference in an attribute value. It is also worth pinning `markCharacter()` at U+E001 when the page references only U+E000, and at U+E000 when the page has `&#xE000` only behind `&amp;`, as in `&amp;#xE000;`, because no reference begins there.

@@ -18,6 +18,35 @@
 
 constexpr char32_t PrivateUseFirst = 0xE000;
 constexpr char32_t PrivateUseEnd = 0xF900;
+// One past the last code point of Unicode.
+constexpr char32_t CodePointEnd = 0x110000;
+
+// The private-use characters a page can bring into the parser's text. Marks
+// are made of one that is not among them, so that none of the page's own
+// characters passes for a mark.
+class PrivateUseSet
+{
+public:
+    // Code points outside private use are ignored.
+    void add(char32_t code)
+    {
+        if (code >= PrivateUseFirst && code < PrivateUseEnd)
+            used.set(code - PrivateUseFirst);
+    }
+
+    // The first character not in the set, or 0 when it holds them all.
+    char16_t firstFree() const
+    {
+        for (char32_t code = PrivateUseFirst; code < PrivateUseEnd; ++code) {
+            if (!used.test(code - PrivateUseFirst))
+                return char16_t(code);
+        }
+        return 0;
+    }
+
+private:
+    std::bitset<PrivateUseEnd - PrivateUseFirst> used;
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -53,6 +82,41 @@
 bool referenceCanReach(unsigned char before)
 {
     return before == '&' || before == '#' || (before >= 'A' && before <= 'Z');
+}
+
+// The value of a digit of a numeric character reference, or -1.
+int digitValue(unsigned char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code point named by the numeric character reference that the "&" at `p`
+// opens, or 0 when it opens none. HTML takes one without its ";" as well.
+char32_t referencedAt(const unsigned char *p, const unsigned char *end)
+{
+    ++p;
+    if (p == end || *p != '#')
+        return 0;
+    ++p;
+    const bool hex = p < end && (*p == 'x' || *p == 'X');
+    if (hex)
+        ++p;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; p < end; ++p) {
+        const int digit = digitValue(*p, hex);
+        if (digit < 0)
+            break;
+        // Held past the end of Unicode, so that many digits do not wrap round.
+        code = std::min(char32_t(code * base + char32_t(digit)), CodePointEnd);
+    }
+    return code;
 }
 
 // UTF-16 units of well-formed UTF-8.
@@ -104,7 +168,7 @@
         qsizetype cutLetters; // letters from `cut` to `end`
     };
     std::vector<Found> found;
-    std::bitset<PrivateUseEnd - PrivateUseFirst> usedPrivate;
+    PrivateUseSet usedPrivate; // as characters or by reference
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
     const auto *end = bytes + text.size();
     qsizetype runStart = -1, letters = 0, cut = 0;
@@ -115,10 +179,10 @@
     };
     for (const unsigned char *p = bytes; p < end;) {
         const char32_t code = *p < 0x80 ? *p : multiByteAt(p, end);
-        if (code >= PrivateUseFirst && code < PrivateUseEnd)
-            usedPrivate.set(code - PrivateUseFirst);
         const int length = letterAt(p, end, code);
         if (!length) {
+            // Neither "&" nor a private-use character is a run letter: both come here.
+            usedPrivate.add(code == '&' ? referencedAt(p, end) : code);
             closeRun(p - bytes);
             ++p;
             continue;
@@ -132,12 +196,13 @@
         p += length;
     }
     closeRun(text.size());
-    if (found.empty() || usedPrivate.all())
+    if (found.empty())
         return text;
-
-    markCode = char16_t(PrivateUseFirst);
-    while (usedPrivate.test(markCode - PrivateUseFirst))
-        ++markCode;
+    const char16_t unused = usedPrivate.firstFree();
+    if (!unused)
+        return text;
+
+    markCode = unused;
     mark = QString(QChar(markCode)).toUtf8();
     page = text.constData();
     runs.clear();
@@ -194,6 +259,8 @@
         const qsizetype close = text.indexOf(mark, digits);
         if (close < 0)
             break;
+        // A number shorten() wrote: it chose a mark character that the page
+        // neither holds nor names in a numeric character reference.
         bool ok = false;
         const qulonglong number = text.sliced(digits, close - digits).toULongLong(&ok);
         if (!ok || number >= runs.size())
